The speech line breaks when the unicodeSpeech setting changes while it holds text. A half-typed line vanishes from the newly used buffer although its length still counts, so the next characters land behind nothing. Recalling the last line with Ctrl+Q after such a change has the same fault and can bring back an empty line. A typed or recalled line should stay whole in both directions. When it goes from Unicode to 8-bit, a character the 8-bit font lacks should become a plain lookalike or a question mark, and return intact when Unicode is switched back on. Which characters can be typed, and the line's limits, stay as they are.

The speech line has two buffers, text for 8-bit characters and wideText for UTF-16 units, and one length for both. The unicodeSpeech setting decides which buffer is in use, and it is consulted afresh on each call. Cuts and clears go to both buffers, as the comment at the top says, but Append writes a typed character only into the buffer in use. The shared length therefore describes one buffer truthfully and the other only by accident.

Take a new line with the setting off, on which the player types "hello". Under the present lines text holds "hello", length is 5 and wideText still starts with 0. If the setting is now switched on and the player types "x", UnicodeCalcInfo measures an empty string, the "x" goes to wideText[5] and length becomes 6. Everything that reads wideText up to its terminator, as CApp::SayTextUnicode does, finds an empty line. The player has typed six characters and says none of them.

The recall has the same fault. BringBackLastLine copies either wideLastText or lastText, depending on the setting at the time of the recall, not at the time the line was said. A line said in 8-bit mode and recalled in Unicode mode comes from a wideLastText that never received it. With that buffer empty, std::find stops at index 0, length becomes 0 and Ctrl+Q appears to do nothing.

One remedy would be to convert the line at the moment the setting changes. Nothing here is told about that moment, and the object does not record which buffer its line was typed into. Such a record would need a new member in the class, and every entry point would have to compare it with the setting first. Keeping both buffers filled at all times needs neither: whichever one the setting picks already holds the line.

Another way would be to keep only UTF-16 units and derive the 8-bit text when it is needed. That is tidier in the abstract, but text and lastText are public members, and the 8-bit functions take a plain char buffer. I prefer to keep both members meaningful and make them agree. This also extends the present rule for cuts and clears to writes, so the class ends up with one rule instead of two.

Because length is shared, the two forms must match position by position: one unit in wideText for one character in text. From 8-bit to UTF-16 this is easy, since the code from 0 to 255 is used as the unit, which is already how Append stores such a character in Unicode mode. I do not ask the Unicode font whether it has a glyph for it. The first such question maps the Unicode font files, and a missing file is fatal, so an 8-bit session must not start depending on them.

The other direction loses information, because a UTF-16 unit may have no glyph in GLYPH_FONT. Dropping it from text would break the shared length. Storing its low byte would give an unrelated character, and a code without a glyph ends a line drawn by FontManager early, hiding everything behind it. NarrowForm therefore always answers exactly one character: the same code when the 8-bit font has it, a plain equivalent for a few common typographic units, and a question mark otherwise.

The table of equivalents holds just the units that text input commonly produces and that have an obvious single-character counterpart: the no-break space, two dashes, the curly quotes and the ellipsis. The ellipsis becomes one full stop and not three, again because of the shared length. Accented letters need no entries, since those up to 255 go through the first test and keep their code whenever the font can draw them.

For example, in Unicode mode the player types "a", the unit 0x2019 and the unit 0x4E2D. Today wideText holds all three, length is 3 and text receives nothing. With the new lines wideText holds the same three units and text holds "a'?", provided font 3 has a glyph for "a". If the setting goes off, the player sees and can send "a'?". If it then goes on again before the line is sent, wideText still has the original units, because the substitutes are never copied back.

The rules for accepting a character must not move. In Unicode mode that is the full stop or anything UnicodeValidChar accepts; in 8-bit mode it is the full stop or a code up to 255 that FontManager::ValidChar accepts. Codes below 0 or above 0xFFFF are refused in both. CanType gathers these conditions, and the 8-bit test sits in a helper of its own because NarrowForm needs it too. The full stop has to be part of that helper; otherwise a font without a glyph for it would store a question mark for a character that is accepted today.

The limits keep their order and meaning. A line at MAX_CHARS refuses the character first, then the font is asked, then the width of the line before this character is compared with MAX_LINE_WIDTH. The width is measured in the buffer in use, with that buffer's font. A line that fits in one font may thus be wider than 599 pixels in the other after a change of the setting. I leave such a line alone: cutting text the player has already typed would be worse than refusing the next character until the line is shorter.

In BringBackLastLine both saved buffers are copied whole, whatever the setting is. I still count the length in the buffer in use. The two should agree, but the members are public, and counting there keeps the result right for code that fills only the saved buffer belonging to the current setting. The recall relies on both saved buffers being written together when the line is sent. That is probably so already, but I still have to check it, since filling the typed buffers alone would not help otherwise.

A small side effect concerns the mode prefixes. A line consisting of a single curly apostrophe has a plain apostrophe as its 8-bit form, so after a switch to 8-bit a following space probably reads it as the prefix for normal speech. That matches what the player then sees on the line, so I accept it. Memory needs no attention: 128 characters and a terminator fit into 264 bytes and into 132 units, as the existing comment explains.

Tests should type a line in each mode, change unicodeSpeech, type one more character and check length and the whole contents of the buffer now in use. Another should do the three-unit example and switch back, expecting the original units. For the recall, a line said under one setting and brought back under the other should have its full length and text. Finally, typing in a single mode should still give the same buffer in use, the same refusals and the same 128-character limit.

@@ -2,8 +2,10 @@
  * Edits the speech line, turns it into speech or a prompt's answer, and shows it through a
  * CInputGump. HandleKeyDown deals with walking and recall, while HandleChar takes backspace, Enter
  * and mode prefixes and passes the other characters to Append. The 8-bit and the 16-bit buffer
- * share one length, and unicodeSpeech picks the buffer in use, so cuts and clears go to both. A
- * change of line or mode becomes visible only through DrawTextLine, which therefore comes last.
+ * share one length and hold the same line, one character for one unit, so that unicodeSpeech, which
+ * picks the buffer in use, may change in the middle of a line. Writes, cuts and clears therefore go
+ * to both. A change of line or mode becomes visible only through DrawTextLine, which therefore
+ * comes last.
  */
 #include "gui/inputwindow.h"
 
@@ -34,6 +36,10 @@
 constexpr int KEY_SPACE = 32;
 constexpr unsigned int KEY_Q = 81;
 constexpr std::uint16_t LAST_ASCII_UNIT = 127;
+constexpr int LAST_BYTE = 0xFF;
+constexpr int LAST_UNIT = 0xFFFF;
+// Stands in the 8-bit buffer for a unit that the 8-bit font cannot show.
+constexpr char UNKNOWN_CHAR = '?';
 constexpr const char* CARET = "_";
 
 // The walking direction of each navigation key, Page Up (33) to Down (40).
@@ -63,6 +69,23 @@
     {CInputWindow::YELL, "Yell: "},
 };
 
+struct Lookalike {
+    std::uint16_t unit;
+    char narrow;
+};
+// One character for each unit, since both buffers share one length: the ellipsis becomes a single
+// full stop.
+constexpr Lookalike LOOKALIKES[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},   // double quotes
+    {0x201D, '"'},
+    {0x2026, '.'},   // ellipsis
+};
+
 bool InGame()
 {
     return windowHooks.inGame != nullptr && windowHooks.inGame();
@@ -74,6 +97,33 @@
         if (look.mode == mode)
             return look.prefix;
     return "";
+}
+
+// The full stop is taken even when the font has no glyph for it.
+bool NarrowFontTakes(int c)
+{
+    return c == '.' || (c <= LAST_BYTE && FontManager::ValidChar(CInputWindow::GLYPH_FONT, c));
+}
+
+// Whether the font of the buffer in use takes the character.
+bool CanType(int c)
+{
+    if (c < 0 || c > LAST_UNIT)
+        return false;
+    if (unicodeSpeech)
+        return c == '.' || UnicodeValidChar(static_cast<std::uint16_t>(c));
+    return NarrowFontTakes(c);
+}
+
+// The one character that stands for the unit in the 8-bit buffer.
+char NarrowForm(std::uint16_t unit)
+{
+    if (NarrowFontTakes(unit))
+        return static_cast<char>(unit);
+    for (const Lookalike& lookalike : LOOKALIKES)
+        if (lookalike.unit == unit)
+            return lookalike.narrow;
+    return UNKNOWN_CHAR;
 }
 
 }  // namespace
@@ -126,14 +176,15 @@
 
 void CInputWindow::BringBackLastLine()
 {
-    if (unicodeSpeech) {
-        std::copy(std::begin(wideLastText), std::end(wideLastText), std::begin(wideText));
-        // The whole buffer was copied, so the length is found again from its terminator.
+    // Both buffers come back, so that the line may have been said under the other setting.
+    std::memcpy(text, lastText, sizeof text);
+    std::copy(std::begin(wideLastText), std::end(wideLastText), std::begin(wideText));
+    // The whole buffers were copied, so the length is found again from the terminator of the one
+    // in use.
+    if (unicodeSpeech)
         length = static_cast<std::int32_t>(std::find(std::begin(wideText), std::end(wideText), 0) - wideText);
-    } else {
-        std::memcpy(text, lastText, sizeof text);
+    else
         length = static_cast<std::int32_t>(std::strlen(text));
-    }
     SetCommand(lastMode);
     DrawTextLine();
     // The control character of the same key follows.
@@ -182,28 +233,25 @@
 {
     // With at most 128 characters in buffers of 264 bytes and 132 units, the terminator always has
     // room.
-    if (length >= MAX_CHARS || c < 0 || c > 0xFFFF)
+    if (length >= MAX_CHARS || !CanType(c))
         return;
     int lineWidth = 0, h = 0, baseline = 0;
-    if (unicodeSpeech) {
-        if (c != '.' && !UnicodeValidChar(static_cast<std::uint16_t>(c)))
-            return;
+    if (unicodeSpeech)
         UnicodeCalcInfo(wideText, &lineWidth, &h, &baseline);
-        // The width is that of the line before this character, so the last one accepted may carry
-        // it past the limit; the next one is then refused.
-        if (lineWidth > MAX_LINE_WIDTH)
-            return;
-        wideText[length++] = static_cast<std::uint16_t>(c);
-        wideText[length] = 0;
-    } else {
-        if (c > 255 || (c != '.' && !FontManager::ValidChar(GLYPH_FONT, c)))
-            return;
+    else
         FontManager::CalcInfo(GLYPH_FONT, text, &lineWidth, &h, &baseline);
-        if (lineWidth > MAX_LINE_WIDTH)
-            return;
-        text[length++] = static_cast<char>(c);
-        text[length] = '\0';
-    }
+    // The width is that of the line before this character, so the last one accepted may carry it
+    // past the limit; the next one is then refused.
+    if (lineWidth > MAX_LINE_WIDTH)
+        return;
+    // The 16-bit buffer keeps the character itself, so that a substitute in the 8-bit one lasts
+    // only while that buffer is in use.
+    const std::uint16_t unit = static_cast<std::uint16_t>(c);
+    text[length] = NarrowForm(unit);
+    wideText[length] = unit;
+    ++length;
+    text[length] = '\0';
+    wideText[length] = 0;
     DrawTextLine();
 }
 
